The Direct3D 9 back end keeps two separate marks for a device that cannot take work: it is lost, or its last reset failed and left it without surfaces. Draw batches inside a scene, shader creation, texture use marks and partial texture updates look only at the first mark. After a failed reset they are therefore still sent to a device that can do nothing but be reset. These four commands should answer after a failed reset exactly as they do for a lost device. A device merely waiting for a requested reset should be treated as it is today.

The device context carries several words about the health of its device. Here `devLost` and `resetFailed` matter. The declaration of `resetFailed` says that the last reset failed and that the device has no surfaces until one succeeds. It is a word of its own, so a device can probably be in that state with `devLost` at 0. Nothing in the four commands at issue allows for that combination.

Direct3D 9 is strict about this state. After a failed reset the application may in practice only test the cooperative level, reset again or release what it holds. Creating a shader or updating a texture at that moment is an invalid call. This back end asserts on Direct3D calls that must not fail, so such a call could end the program when it should simply wait for the next reset. Whether each routine reaches such an assertion still has to be checked, but the back end should not send the work in the first place.

The gap shows in four places. `DrawBatch` skips a batch inside a scene when `devLost` or `resetRequested` is set. `DDI_CMD_CREATE_SHADER` answers `DDI_DEVICE_LOST` only for `devLost`. `DDI_CMD_TEXTURES_USED` forwards its marks when there is a device and `devLost` is clear. `DDI_CMD_TEXTURE_DIRTY_RECT` destroys the texture for `devLost` and otherwise updates it if there is a device. None of them reads `resetFailed`.

Take a context with a non-null `device`, `devLost` 0 and `resetFailed` 1, and a dirty-rectangle record for texture 12. Today the `devLost` test is false and the device pointer is set, so `IDxTextureModify` runs against a device that only a reset can revive. With the change, the first test is true, `IDxTextureDestroy` is called for texture 12, and the command returns `DDI_OK` as before.

A create-shader record in the same state behaves similarly. Today it passes the null test and the `devLost` test and lands in `IDxShaderCreateCommand`. Afterwards it returns `DDI_DEVICE_LOST`, which is 2, without touching the device. The shared dispatcher keeps result 2 from leaving its entry, so the core does not see a new failure code. It only avoids an attempt that has no chance of succeeding.

The cause is that each command spells out for itself what a dead device is, and each spells out only half of it. I therefore want one predicate, `IDx9IsDown`, which is true when either word is set, and all four commands should use it. Adding `|| context->resetFailed` in four places would also work today, but it would leave four copies of a definition that has already proved easy to get incomplete.

Another way would be to set `devLost` wherever a reset fails. That belongs to the device routines, and it would blur a distinction that the context keeps on purpose. Code that waits for a lost device to come back probably reads `devLost` differently from code that retries a reset. Widening the tests where the work is handed out leaves both words with their present meaning.

I deliberately keep `resetRequested` out of the predicate. `DrawBatch` does honour it, and it keeps its own term there. A requested reset has not happened yet, however, and the device still exists with its surfaces. If the predicate covered it, every dirty rectangle that arrives before the reset would destroy a whole texture, and shader creation would start to be refused. That would be a change of behaviour that nobody needs.

For `DrawBatch` the scene condition also stays. A batch outside a scene goes on to `IDxDrawBatch` even for a lost device, and I leave it so after a failed reset as well. Beginning the scene is probably where that path finds out that the device is unusable, and a skip here could hide the batch from it. The only new outcome is `DDI_OK` without drawing when `inScene` and `resetFailed` are both set while `devLost` and `resetRequested` are clear.

The order of the tests matters in two of the commands. Shader creation must keep asking for the device pointer first, so that a context without a device still gets `DDI_NO_DEVICE` even if one of the marks is set. The dirty rectangle must keep asking about the dead device first, because it destroys the texture even when `context->device` is null. The second order means that a null device with `resetFailed` set now destroys the texture too, where today nothing happens. That matches the present treatment of `devLost`.

Destroying the texture is the right answer for a dirty rectangle, and dropping the command would not be. A dropped update would leave old texels in the texture once the device is back. A destroyed texture is probably created again from the core's current contents at its next use, and that already has to work for a lost device. Use marks are different: they are only a hint, so they can be dropped without harm.

I also move the three object commands out of the `Command` switch into private static functions of `CDx9BackEnd`. Each of them has a rule of its own for a missing device and for a dead one, and those rules are easier to compare when they stand together. The switch then only casts and forwards, as its neighbouring cases do. The functions can be static because they need the context and the record and nothing from the back-end object.

The commands that go straight to a device routine, such as clear or present, stay as they are. Those routines receive the whole context and probably make their own checks, since some of them also have to store state for a later reset. Refusing them here could lose that state, so their handling of `resetFailed` should be examined in the routines themselves.

A test should set a non-null device with `devLost` 0 and `resetFailed` 1 and send the four commands. It should see no draw for a batch inside a scene, no shader created, no use marks recorded, and the texture gone after a dirty rectangle. The same commands with both words at 0 should reach their routines as now. Two more cases are worth pinning down: with only `resetRequested` set, a dirty rectangle still updates the texture in place, and with no device, shader creation still reports `DDI_NO_DEVICE`.

@@ -6,6 +6,15 @@
 
 namespace
 {
+
+// Whether the device takes no work until a reset succeeds: it is lost, or its last reset failed and
+// left it without surfaces. The context keeps the two apart, and context->device may be set in
+// either state, so neither the pointer nor devLost alone answers the question. A reset that is only
+// requested does not count: until it is carried out, objects can still be made and updated.
+bool IDx9IsDown(const Dx9DeviceContext* context)
+{
+    return context->devLost || context->resetFailed;
+}
 
 // Turns the dispatcher's virtual calls into calls on the device, draw, shader, texture and buffer
 // routines. It has no fields of its own: what lasts between commands lives in the Dx9DeviceContext
@@ -46,11 +55,12 @@
         Dx9DeviceContext* context = (Dx9DeviceContext*)base;
         if (!context)
             return DDI_NO_DEVICE;
-        // A batch inside a scene of a lost device (or one waiting for its reset) is skipped.
-        if ((context->devLost || context->resetRequested) && context->inScene)
+        // A batch inside a scene is skipped while the device is lost, after a failed reset and
+        // while a requested reset is still to come.
+        if ((IDx9IsDown(context) || context->resetRequested) && context->inScene)
             return DDI_OK;
-        // Outside a scene the batch is passed on even while the device is lost; the test above
-        // covers only batches between scene begin and end.
+        // Outside a scene the batch is passed on in each of these states; the test above covers
+        // only batches between scene begin and end.
         return IDxDrawBatch(context, batch);
     }
     unsigned DestroyObject(DdiContext* base, uint32_t kind, uint32_t id) override
@@ -72,6 +82,13 @@
         return DDI_OK;
     }
     unsigned Command(DdiContext* base, const DdiCmd& cmd) override;
+
+private:
+    // The commands on shaders and textures. Each has its own answer for a device that is missing
+    // and for one that is down (IDx9IsDown); the context is never null here.
+    static unsigned CreateShader(Dx9DeviceContext* context, const DdiCmdCreateShader& cmd);
+    static unsigned TexturesUsed(Dx9DeviceContext* context, const DdiCmdTexturesUsed& cmd);
+    static unsigned TextureDirtyRect(Dx9DeviceContext* context, const DdiCmdTextureDirtyRect& cmd);
 };
 
 // Casts the record to the layout that belongs to its type, so a record must be as large as its
@@ -127,34 +144,48 @@
         case DDI_CMD_PERF_GRAPH:
             return IDx9PerfAddSamples(context, (const DdiCmdPerfGraph&)cmd);
         case DDI_CMD_CREATE_SHADER:
-            // A missing device is reported before a lost one, so the caller can tell "not created
-            // yet" from "created but lost".
-            if (!context->device)
-                return DDI_NO_DEVICE;
-            if (context->devLost)
-                return DDI_DEVICE_LOST;
-            return IDxShaderCreateCommand(context, (const DdiCmdCreateShader&)cmd);
+            return CreateShader(context, (const DdiCmdCreateShader&)cmd);
         case DDI_CMD_TEXTURES_USED:
-            // Use marks are only a hint: without a working device they are dropped and the command
-            // still succeeds.
-            if (context->device && !context->devLost)
-                IDxTextureMarkUsed(context, (const DdiCmdTexturesUsed&)cmd);
-            return DDI_OK;
+            return TexturesUsed(context, (const DdiCmdTexturesUsed&)cmd);
         case DDI_CMD_TEXTURE_DIRTY_RECT:
-        {
-            const DdiCmdTextureDirtyRect& rect = (const DdiCmdTextureDirtyRect&)cmd;
-            // On a lost device the whole texture is destroyed instead of updated in part. This
-            // test comes before the one for a device, so it also takes effect when context->device
-            // is null; with neither, nothing is done.
-            if (context->devLost)
-                IDxTextureDestroy(context, rect.textureId);
-            else if (context->device)
-                IDxTextureModify(context, rect);
-            return DDI_OK;
-        }
+            return TextureDirtyRect(context, (const DdiCmdTextureDirtyRect&)cmd);
         default:
             return DDI_NOT_IMPLEMENTED;
     }
+}
+
+// A missing device is reported before one that is down, so the caller can tell "not created yet"
+// from "created but lost". A device whose last reset failed counts as lost here: it would refuse
+// to make the shader.
+unsigned CDx9BackEnd::CreateShader(Dx9DeviceContext* context, const DdiCmdCreateShader& cmd)
+{
+    if (!context->device)
+        return DDI_NO_DEVICE;
+    if (IDx9IsDown(context))
+        return DDI_DEVICE_LOST;
+    return IDxShaderCreateCommand(context, cmd);
+}
+
+// Use marks are only a hint: without a working device they are dropped and the command still
+// succeeds.
+unsigned CDx9BackEnd::TexturesUsed(Dx9DeviceContext* context, const DdiCmdTexturesUsed& cmd)
+{
+    if (context->device && !IDx9IsDown(context))
+        IDxTextureMarkUsed(context, cmd);
+    return DDI_OK;
+}
+
+// On a device that is down the whole texture is destroyed instead of updated in part; dropping the
+// update would leave the old texels in place once the device is back.
+unsigned CDx9BackEnd::TextureDirtyRect(Dx9DeviceContext* context, const DdiCmdTextureDirtyRect& cmd)
+{
+    // This test comes before the one for a device, so it also takes effect when context->device is
+    // null; with neither, nothing is done.
+    if (IDx9IsDown(context))
+        IDxTextureDestroy(context, cmd.textureId);
+    else if (context->device)
+        IDxTextureModify(context, cmd);
+    return DDI_OK;
 }
 
 struct Dx9BackEndState
